The kill test for writes in place only covers new content longer than the old, so a leftover tail of old bytes would go unnoticed. Cover a write that shrinks the file as well, and check that a write left undisturbed gives both names the complete new content.

The present test fixes `oldBytes` at 70000 bytes of `o` and `newBytes` at 90000 bytes of `n`. A write in place that overwrites the file from the start but never cuts it to the new length still produces the right result for that pair, because the new content covers all of the old. Shrinking is the direction in which the length matters, and the test does not exercise it. `WriteFileAtomically` promises either the old content or all of the new one, so the same expectations apply to a shorter write.

I turn the test body into a helper that takes the two contents, and I keep the existing test name for the growing case. A second test passes 90000 old bytes and 70000 new ones. A loop over size pairs inside the one test would also work, but two named tests show at once which direction broke. The `ASSERT` macros need a function returning `void`, which the helper is.

The check after the loop, `EXPECT_GT(kills, 5u)`, says only that enough kills happened. It says nothing about what the final, unkilled write left behind. I therefore read the file there and expect exactly `newBytes`, with the second name showing the same. This relies on the loop ending right after a write that no kill reached, which is probably how it stops well before `n` reaches 1000. If it ever ran to that limit, the new check could fail too, and that would be a fair signal.

Suppose the truncation were missing. With 70000 old and 90000 new bytes, the file ends as 90000 times `n`, which equals `newBytes`, so the present test cannot notice. With 90000 old and 70000 new bytes, it ends as 70000 times `n` followed by 20000 times `o`. That is neither content, and the new check fails and reports 90000 bytes. I compare with `EXPECT_TRUE` and print only the size, because a dump of the whole content would bury the message.

@@ -28,12 +28,13 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-TEST(KeptCopyFaults, AWriteInPlaceKilledAtAnyCallIsOldOrNewAfterTheNextStart) {
+// Writes newBytes in place over oldBytes again and again, killed one file call later each
+// time, until a write goes through undisturbed.
+void KillAWriteInPlaceAtEachCall(const std::string& oldBytes, const std::string& newBytes) {
     const test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string dir = folder.Dir();
     const std::string file = dir + "ReadMe.txt", other = dir + "ReadMe-link.txt";
-    const std::string oldBytes(70000, 'o'), newBytes(90000, 'n');
 
     std::size_t kills = 0;
     for (std::size_t n = 1; n < 1000; ++n) {
@@ -68,6 +69,19 @@
         EXPECT_EQ(RegularFileNames(dir).size(), 2u) << "killed at call " << n;
     }
     EXPECT_GT(kills, 5u);
+    // The last write was not killed: both names show the new bytes and no rest of the old.
+    const std::string last = ReadBytes(file);
+    EXPECT_TRUE(last == newBytes) << "not killed: " << last.size() << " bytes";
+    EXPECT_TRUE(ReadBytes(other) == last) << "not killed";
+}
+
+TEST(KeptCopyFaults, AWriteInPlaceKilledAtAnyCallIsOldOrNewAfterTheNextStart) {
+    KillAWriteInPlaceAtEachCall(std::string(70000, 'o'), std::string(90000, 'n'));
+}
+
+// The new content ends before the old one did, so the file must also be cut to length.
+TEST(KeptCopyFaults, AShorterWriteInPlaceKilledAtAnyCallIsOldOrNewAfterTheNextStart) {
+    KillAWriteInPlaceAtEachCall(std::string(90000, 'o'), std::string(70000, 'n'));
 }
 
 }  // namespace
